The difficult-node tests force failures only from the first integral node point onwards, so no forced run drops a node after a record exists. They also check the forced endings only for a maximisation, and they never check that the record kept after a dropped node satisfies the problem or has the value reported for it. Make the tests cover a failure at each integral node point of the knapsack search in turn, in both objective senses, and hold each such ending, record included, against enumeration. Existing checks must stay as strict, and the solver must not change.

The promise these tests guard is about honesty at the end of a search. If a node was dropped because its LP gave no answer, the solver may claim an optimum only when the claim is true, and otherwise it must give a bound that still holds the optimum. The tool for provoking this is FailingNodeMip, which throws a CDegenException from isFeasible when m_iCurNode is not 0.

At present its only control is m_iFailures. A positive value fails that many points and then stops, a negative value fails all of them, and 0 fails none. Nothing lets a point through before the failures begin, so a forced failure always hits the first integral node point. The drop therefore comes before any record from a node below the root.

That leaves the more delicate order untested. When a record already exists and a node is then dropped, the solver has to compare the bound of the dropped node with the record's cut-off before it decides what to claim. A mistake there produces a false proof, which is the worst outcome a caller can get. I want the failure to be movable to any integral node point.

The second gap is in the checks made after a drop. The record is compared with the optimum by value only: getObjVal must not exceed it, and must equal it when optimality is claimed. The solution vector is never read in that test. A record reported as 142 whose stored vector is all zeros would satisfy every one of those lines, although its objective is 0.

The third gap is the objective sense. The checks EXPECT_LE on the value and EXPECT_GE on m_dObjVal are written for a maximisation. The comment beside m_dObjVal says that the bound is in the caller's sense, so the conversion for a minimisation deserves a check of its own.

A concrete case shows the sense problem. The knapsack has the optimum 144: two units of the third item and two of the fourth, on top of three units each of the first two, weigh exactly 100. With all costs negated and the sense turned to minimisation, the optimum is -144. Suppose a search ends unproven with the record -142 and the bound -145, which is a sound ending. The present comparison asks whether -142 is at most -144 and rejects it. If I multiply both sides by -1 for a minimisation, it asks whether 142 is at most 144 and 145 is at least 144, and both hold.

For the second problem I negate the knapsack instead of inventing a covering problem. The comment in lp.h on setObjSense says that a change of sense negates the stored costs, so the solver probably walks through the same search for both versions. The forced failures then fall on the same nodes, and any difference in the ending points at the conversion to the caller's sense. A new problem would need its own argument that its search reaches integral points below the root at all.

To place the failure, FailingNodeMip gets a second constructor argument, the number of points it lets pass, with the default 0. Calls with one argument therefore keep their meaning. It also counts the integral points offered below the root. A run with no failures supplies that count, and the new test then lets 0, 1, 2 and so on pass, up to one less than the count. I prefer this to a few fixed positions, because a fixed position may lie beyond the end of the search and would then test nothing without anyone noticing.

This relies on a search with one thread repeating itself until the failure strikes. I expect that to hold, since the runs have the same input and a time limit far beyond any test. If it did not hold, the assertion that m_iDifficultNodeNum is positive would expose it, so the test could not pass without a dropped node. I keep the new test to one thread for this reason: with two threads the order of the points is not fixed, and the position of the failure would mean little.

At every position I run one failure and also permanent failure from there on. A single failure leaves the rest of the tree to the search, so a better record may still appear. Permanent failure after the first few points freezes the search around an early record, and that is where a premature claim of optimality is most tempting. With no point let through, permanent failure leaves no record, so the shared check has to accept that ending too. There it requires the text "Solution not found" in the report and no word of infeasibility.

The common conditions belong in one helper, because the existing test and the new one ask the same question. It checks that infeasibility is not claimed, that the value does not beat the optimum, and that either the claim of optimality is true or the bound still holds the optimum. Then it reads the record, checks it against the problem with testmip::violation, and compares testmip::objective with the reported value. In the example of the all-zero vector reported as 142, this last comparison now fails with 0 against 142.

The existing test keeps its assertion that a record exists and its check that m_dGap is positive for an unproven record. I leave the gap check there and do not make it part of the helper. How the sign of m_dGap behaves for a minimisation still has to be checked, and I do not want to assert a convention that I only guess. All its other conditions are in the helper with the same tolerance, so nothing is loosened.

Reading the record by column is already written out in the test of the badly scaled random problems. There the vector starts at zero and each value goes to its handle less COL_HD_BASE. I move this into a small function and use it in both places. Columns that the solver does not return stay zero as today, and the function indexes with at, so that a handle outside the problem fails the test and does not write past the vector. The testmip::recordByColumn helper would also reject a missing column, but that is a further demand on the solver which this work does not need.

The test without difficult nodes should include the negated knapsack as well. Its condition that the optimum is greater than 1 - CLP::INF is true for -144, so the case takes the branch that expects a proven optimum. This gives a baseline for the minimisation: if the conversion were wrong even without failures, that test would say so directly. In the new test I also require at least one ending with a record in each sense, so that the record checks cannot be skipped throughout.

@@ -2,7 +2,8 @@
 // that dropped one whose bound beats the record's cut-off claims neither an optimum nor
 // infeasibility. A record stays a solution whose optimality is not proven (with a bound that still
 // holds the optimum), and no record means that no solution was found. A search without such nodes
-// decides as before.
+// decides as before. All of this holds in both objective senses and wherever in the search the
+// dropped node lies, before the first record or after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     return testmip::knapsack({11, 13, 17, 19, 23, 29, 31, 37}, {7, 9, 12, 14, 17, 21, 23, 27}, 100.0, 3.0);
 }
 
+// The same problem in the other sense: every cost negated, so that the same points are optimal and
+// the optimum changes its sign.
+testmip::Problem mirrored(testmip::Problem p) {
+    p.maximize = !p.maximize;
+    for (testmip::Col& c : p.cols) c.cost = -c.cost;
+    return p;
+}
+
 // max x0 + x1, 2 x0 + 2 x1 = 3, x integer in [0, 3]: the relaxation is feasible, no integer point is.
 testmip::Problem oddEquation() {
     testmip::Problem p;
@@ -42,21 +51,67 @@
     return out.str();
 }
 
+// The record of mip by column (n columns, built with the handles COL_HD_BASE + j); a column that
+// the record does not name is 0.
+std::vector<double> recordValues(CMIP& mip, size_t n) {
+    double* val = nullptr;
+    int* hd = nullptr;
+    const int len = mip.getSolution(val, hd);
+    std::vector<double> x(n, 0.0);
+    for (int k = 0; k < len; ++k) x.at(hd[k] - testmip::COL_HD_BASE) = val[k];
+    return x;
+}
+
+// Holds the end of a search of p that dropped nodes against the optimum of p, which has solutions:
+// infeasibility is never claimed, an optimum claimed is the optimum, an unproven record comes with
+// a bound that still holds the optimum, and a record satisfies p and has the value reported.
+void expectSoundEnd(CMIP& mip, const testmip::Problem& p, double optimum) {
+    const std::string text = finalReport(mip);
+    EXPECT_FALSE(mip.isInfeasible());
+    EXPECT_EQ(text.find("infeasible"), std::string::npos) << text;
+    if (!mip.isSolution()) {
+        EXPECT_NE(text.find("Solution not found\n"), std::string::npos) << text;
+        return;
+    }
+    const double sense = p.maximize ? 1.0 : -1.0; // turns values so that larger is better
+    const double value = mip.getObjVal();
+    EXPECT_LE(sense * value, sense * optimum + VALUE_TOL);
+    if (mip.isSolutionOptimal()) {
+        EXPECT_NEAR(value, optimum, VALUE_TOL);
+    } else {
+        EXPECT_GE(sense * mip.m_dObjVal, sense * optimum - VALUE_TOL); // the bound, in the caller's sense
+        EXPECT_NE(text.find(" - optimality not proven\n"), std::string::npos) << text;
+    }
+    const std::vector<double> x = recordValues(mip, p.cols.size());
+    EXPECT_EQ(testmip::violation(p, x, VALUE_TOL), "");
+    EXPECT_NEAR(testmip::objective(p, x), value, VALUE_TOL);
+}
+
 // A solver whose node LPs fail (CDegenException) when they reach an integral point below the root:
-// the first `failures` times, or always when it is negative.
+// the first `spared` of these points pass, then the next `failures` fail, or all later ones when
+// `failures` is negative.
 class FailingNodeMip : public CMIP {
 public:
-    explicit FailingNodeMip(int failures) : m_iFailures(failures) { m_iRoundingRule = ROUNDING_BY_HOOK; }
+    explicit FailingNodeMip(int failures, int spared = 0) : m_iFailures(failures), m_iSpared(spared) {
+        m_iRoundingRule = ROUNDING_BY_HOOK;
+    }
     bool isFeasible(int n, const double* x, const int* hd) override {
-        if (m_iCurNode != 0 && m_iFailures != 0) {
-            if (m_iFailures > 0) --m_iFailures;
-            throw new CDegenException("forced node failure");
+        if (m_iCurNode != 0) {
+            ++m_iNodePoints;
+            if (m_iNodePoints > m_iSpared && m_iFailures != 0) {
+                if (m_iFailures > 0) --m_iFailures;
+                throw new CDegenException("forced node failure");
+            }
         }
         return CMIP::isFeasible(n, x, hd);
     }
+    // Integral points offered to this object below the root, the failed ones included.
+    int nodePoints() const { return m_iNodePoints; }
 
 private:
     int m_iFailures;
+    int m_iSpared;
+    int m_iNodePoints = 0;
 };
 
 // Every integral node point fails: the search finds no record, and the problem, which has
@@ -91,15 +146,43 @@
         mip.optimize(testdriver::NO_TIME_LIMIT, 0.0, nullptr);
         ASSERT_GT(mip.m_iDifficultNodeNum, 0);
         ASSERT_TRUE(mip.isSolution());
-        EXPECT_FALSE(mip.isInfeasible());
-        EXPECT_LE(mip.getObjVal(), optimum + VALUE_TOL);
-        if (mip.isSolutionOptimal()) {
-            EXPECT_NEAR(mip.getObjVal(), optimum, VALUE_TOL);
-        } else {
-            EXPECT_GE(mip.m_dObjVal, optimum - VALUE_TOL); // the bound, in the caller's sense
+        if (!mip.isSolutionOptimal()) {
             EXPECT_GT(mip.m_dGap, 0.0);
-            EXPECT_NE(finalReport(mip).find(" - optimality not proven\n"), std::string::npos);
-        }
+        }
+        expectSoundEnd(mip, knapsack(), optimum);
+    }
+}
+
+// The failure moves through the search: a run without failures counts the integral node points, and
+// then each of them in turn is the first to fail, alone or with all that follow it. So nodes are
+// dropped before the first record and after it, when the bound of the dropped node has to be held
+// against a record that exists. Both senses of the objective end soundly at every position.
+TEST(DifficultNodes, WhicheverNodePointFailsTheEndIsSound) {
+    const testdriver::HangGuard guard(HANG_SECONDS);
+    for (const testmip::Problem& p : {knapsack(), mirrored(knapsack())}) {
+        SCOPED_TRACE(p.maximize ? "maximise" : "minimise");
+        const double optimum = testmip::enumeratedOptimum(p);
+        FailingNodeMip whole(0);
+        testmip::buildClosed(p, whole);
+        testdriver::forceThreads(whole, 1);
+        whole.optimize(testdriver::NO_TIME_LIMIT, 0.0, nullptr);
+        ASSERT_EQ(whole.m_iDifficultNodeNum, 0);
+        ASSERT_GT(whole.nodePoints(), 0);
+        int records = 0;
+        for (int spared = 0; spared < whole.nodePoints(); ++spared) {
+            for (int failures : {1, -1}) {
+                SCOPED_TRACE("spared " + std::to_string(spared) + ", failures " + std::to_string(failures));
+                FailingNodeMip mip(failures, spared);
+                testmip::buildClosed(p, mip);
+                testdriver::forceThreads(mip, 1); // one thread repeats the search up to the failure
+                mip.optimize(testdriver::NO_TIME_LIMIT, 0.0, nullptr);
+                ASSERT_GT(mip.m_iDifficultNodeNum, 0);
+                EXPECT_FALSE(mip.timeLimitStop());
+                expectSoundEnd(mip, p, optimum);
+                if (mip.isSolution()) ++records;
+            }
+        }
+        EXPECT_GT(records, 0); // the checks of a record were made
     }
 }
 
@@ -181,12 +264,7 @@
                 continue;
             }
             if (!mip.isSolution()) continue;
-            double* val = nullptr;
-            int* hd = nullptr;
-            const int len = mip.getSolution(val, hd);
-            std::vector<double> x(p.cols.size(), 0.0);
-            for (int k = 0; k < len; ++k) x[hd[k] - testmip::COL_HD_BASE] = val[k];
-            EXPECT_EQ(violation(p, x), "");
+            EXPECT_EQ(violation(p, recordValues(mip, p.cols.size())), "");
         }
     }
 }
@@ -198,7 +276,8 @@
         const char* name;
         testmip::Problem p;
     };
-    for (const Case& c : {Case{"knapsack", knapsack()}, Case{"odd equation", oddEquation()}}) {
+    for (const Case& c : {Case{"knapsack", knapsack()}, Case{"mirrored knapsack", mirrored(knapsack())},
+                          Case{"odd equation", oddEquation()}}) {
         SCOPED_TRACE(c.name);
         const double optimum = testmip::enumeratedOptimum(c.p);
         for (int threads : {1, 2}) {
